A status read can return a result that isn't the answer to its request. read_status reports success when the agent closes without sending a byte, and when the answer is cut at the size limit. It also appends to text the caller's string already holds, which can hide a refusal. On the serving side, a signal that interrupts reading the request ends the line early, so a valid request can be answered as unknown. Successful reads should hold this request's uncut, non-empty text; the other cases should fail with a clear error, and signals shouldn't shorten requests.

The status exchange has a simple contract: the client sends one line, the server answers and closes, and read_status returns true with the text or false with an error. Four paths in the present code break that contract. Three of them are in the client's receive loop, and the fourth is in the loop in answer that collects the request.

The first problem is the size limit. The receive loop runs while out.size() is below kMaxAnswer, and ok starts as true and becomes false only on a negative recv. When the text reaches the limit, the loop condition fails, nothing touches ok, and the function returns true. The caller cannot tell a cut answer from a whole one. For Prometheus text this is especially bad, because a prefix of the metrics looks like a valid but smaller set.

Take an answer of 17 MiB. The limit is 16 * 1024 * 1024, which is 16777216 bytes, and each recv takes at most 65536 bytes. Today the loop stops as soon as out holds 16777216 bytes or slightly more, and read_status returns true with almost 1 MiB missing. With the new code, the first recv that takes the text past 16777216 bytes sets an error that names the 16 MiB limit, and the result is false.

The second problem is the empty answer. A recv of zero ends the loop, because the server's close is how an answer ends. If the agent exits after it has taken the request but before it has sent anything, the client sees zero at once, ok is still true, and the caller gets true with an empty string. An operator then sees a blank status and no explanation. Neither format should ever be empty, since a snapshot always carries the process itself, so I can treat no bytes at all as a failure.

The third problem is that the loop appends to out, whatever out held before the call. The check after the loop looks for "refused:" at position 0 of out. If the caller passes a string that holds "old" and the agent refuses, out becomes "oldrefused: ..." and the prefix test misses. Provided the reads end cleanly, the function then returns true, with the refusal glued to stale text. The same leftover also makes out look non-empty when nothing arrived, which would defeat my new check for an empty answer.

The fourth problem is on the server. The request loop in answer goes on only while recv returns exactly 1, so every other result counts as the end of the line. That includes -1 with EINTR. The connection has a receive timeout by then, and on Linux a recv with such a timeout fails with EINTR after a signal handler runs, even if the handler was installed with SA_RESTART. A stop followed by a continue has the same effect. If that happens before the first byte of "table" arrives, request is empty, it matches neither format, and the peer gets the unknown-request answer to a line it did send correctly.

The fix for the request is a small helper, read_request, that retries on EINTR and otherwise keeps the present rules. A newline ends the line, and so do the end of the stream, a timeout, any other error and the kMaxRequest limit. I keep the end of the stream as a valid terminator on purpose: a peer that sends "table" without a newline and shuts down its sending side is served today, and nothing here justifies taking that away.

For the client I move the receive loop into read_answer, which returns true only once recv returns zero. This makes the meaning of the result explicit: true means the server's close was seen, and each other way out sets error first. I considered keeping the loop in place and adding a flag for the limit, but read_status already juggles sent, send_errno and ok, and a fourth state would make the order of the checks harder to follow. The helper also sits beside send_all, which already retries EINTR in the same style.

The limit needs care at the boundary. The present loop stops at exactly kMaxAnswer bytes without asking whether more follows, so an answer of exactly 16777216 bytes and a longer one can look alike. read_answer therefore compares after the append and fails only when the size is greater than kMaxAnswer. An answer of exactly the limit goes on to the next recv, sees zero and succeeds. One difference follows: an answer that exceeds the limit by a few bytes and happens to fit in the last buffer is returned today, and from now on it is an error. That is right for a limit, and memory use stays bounded by the limit plus one 64 KiB buffer.

read_answer clears its string before the first recv, so out holds only what this connection delivered. I do the clearing there and not at the top of read_status, so a call that fails before it has a connection leaves the caller's string as it does today. On a read error the bytes received so far still stay in out beside the false result. Callers that pass a fresh string see no difference from the clearing.

The order of the checks in read_status matters. A refusal may come with a reset connection, so the "refused:" test must go on running before the read result decides anything. It stays where it is, directly after the close, and so does the report of a failed send. Only at the end do I return false for a failed read, and then for an empty answer. Placing the empty check last means that it cannot replace a more precise error, such as a failed send or a timeout.

I deliberately leave the unknown-request answer alone. The existing tests ask for "everything" and expect read_status to return true with some text, so a wrong format is still a successful read of the server's reply. The wire protocol does not change either: the request is still one line, and the answer still ends with the close. I add no length or end marker, because other readers of the socket may depend on the plain text.

One cost is worth weighing. Each retry after EINTR starts a fresh timeout, so a steady stream of signals could stretch a wait beyond one second. send_all and the present client loop already accept this, and signals at that rate are not a normal state for the agent. A shared deadline would need a different timeout scheme, which is a separate question from getting the right result.

Tests can pin this down with a plain Unix listener that plays the server. One case accepts, reads the request line and closes, and expects false with a non-empty error. Another sends more than 16 MiB and expects false, while one of exactly 16 MiB expects true with the full size. A third passes a string that already holds text to a normal read and expects only the new answer. For the server, a test could connect, interrupt the serving thread with a handled signal, then send "table" and expect the table; that one needs care with timing, so I would check the other three first.

@@ -4,7 +4,8 @@
  * owner and runs serve on a thread. serve polls every 200 ms so that stop can end it, and it
  * answers and closes each accepted connection in turn. answer checks the peer's user, reads one
  * request line and sends the table or Prometheus text of one snapshot. read_status sends the
- * request, reads until the server closes and turns a "refused:" answer into an error.
+ * request, reads until the server closes, and fails on a "refused:" answer, on an empty one and on
+ * one that is longer than the limit.
  */
 #include "agent/service/status_server.h"
 
@@ -26,7 +27,8 @@
 
 // A longer line is cut here, then matches neither format and gets the unknown-request answer.
 constexpr size_t kMaxRequest = 64;
-// The limit is checked before each recv, so the answer may exceed it by at most one 64 KiB buffer.
+// The longest answer that read_status accepts; a longer one is an error, never a cut text. The
+// limit is checked after each recv, so at most one 64 KiB buffer more than this is held.
 constexpr size_t kMaxAnswer = 16 * 1024 * 1024;
 // Integer division keeps whole seconds only: 1000 gives a one-second timeval.
 constexpr int kWaitMs = 1000;
@@ -85,6 +87,48 @@
     at += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Reads one request line and returns it without its newline. The end of the stream, a timeout and
+// an error end the line too, so a peer that sends "table" and shuts down its side is still served.
+std::string read_request(int fd) {
+  std::string request;
+  while (request.size() < kMaxRequest) {
+    char c;
+    const ssize_t n = ::recv(fd, &c, 1, 0);
+    // A signal does not end the line: with a receive timeout set, recv reports EINTR even when the
+    // handler was installed with SA_RESTART.
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1 || c == '\n') break;
+    request += c;
+  }
+  return request;
+}
+
+// Replaces `answer` with what the server sends until it closes the connection. True only when that
+// close was seen within kMaxAnswer bytes; otherwise false, with `error` set and whatever was read
+// so far left in `answer`.
+bool read_answer(int fd, std::string& answer, std::string& error) {
+  // Text from an earlier call would hide a refusal, which is recognised by its prefix, and would
+  // make an empty answer look like a real one.
+  answer.clear();
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      error = std::string("reading the status: ") + std::strerror(errno);
+      return false;
+    }
+    // Zero means the server closed the connection, which is how an answer ends.
+    if (n == 0) return true;
+    answer.append(buffer, static_cast<size_t>(n));
+    // An answer of exactly the limit is still accepted: the next recv tells whether it ends there.
+    if (answer.size() > kMaxAnswer) {
+      error = "reading the status: the answer is longer than " + std::to_string(kMaxAnswer / (1024 * 1024)) + " MiB";
+      return false;
+    }
+  }
 }
 
 void set_timeouts(int fd) {
@@ -183,9 +227,7 @@
   // Timeouts are set only for accepted peers, so a silent one cannot keep the request loop waiting
   // for ever.
   set_timeouts(fd);
-  std::string request;
-  char c;
-  while (request.size() < kMaxRequest && ::recv(fd, &c, 1, 0) == 1 && c != '\n') request += c;
+  const std::string request = read_request(fd);
   // One snapshot per request, so the answer is consistent within itself.
   const session_status::Snapshot snapshot = session_status::StatusBoard::instance().snapshot();
   // An exact match: "table\r" or "Table" gets the unknown-request answer.
@@ -216,20 +258,9 @@
   const bool sent = send_all(fd, format + "\n");
   // Saved at once because recv and close below overwrite errno.
   const int send_errno = errno;
-  bool ok = true;
-  char buffer[65536];
-  while (out.size() < kMaxAnswer) {
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
-    // A read error keeps whatever was already read in `out`, but the result is false.
-    if (n < 0) {
-      error = std::string("reading the status: ") + std::strerror(errno);
-      ok = false;
-    }
-    // Zero means the server closed the connection, which is how an answer ends.
-    if (n <= 0) break;
-    out.append(buffer, static_cast<size_t>(n));
-  }
+  // Not judged yet: a refusal may be followed by a reset of the connection, and the refusal is the
+  // better error of the two.
+  const bool ok = read_answer(fd, out, error);
   ::close(fd);
   // rfind at position 0 tests for the prefix; a refusal becomes the error, cut at its first line.
   if (out.rfind("refused:", 0) == 0) {
@@ -242,7 +273,14 @@
     error = std::string("sending the request: ") + std::strerror(send_errno);
     return false;
   }
-  return ok;
+  // `error` was set by read_answer; the part that did arrive stays in `out`.
+  if (!ok) return false;
+  // A close without a single byte is no status: the agent ended, or gave up, before it answered.
+  if (out.empty()) {
+    error = "reading the status: the agent closed the connection without an answer";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace status_socket
